The code that closes operation windows tears down a kind's container in two separate places: once when its last progress window closes, and once when all operation windows are closed and a container has no progress window at its front. Both repeat the same order-sensitive steps. The closing code also has two versions of the test for whether a container greys the configuration commands. Please state the teardown and the test once each, so that a later change to the order or the condition cannot miss a copy. Menu items, configuration commands and window lifetimes must behave exactly as today.

A container leaves the program by two routes. In close_progress_window, once slot->First() answers null, the code copies the pointer, clears the slot, calls RemoveWindow if the window manager holds the container, and deletes it. In close_all_operation_windows, when the first child is not a PROGRESS_WINDOW, or there is no child, the same clearing, conditional removal and deletion are written out again against s.operation_containers[size_t(kind)]. Nothing ties the two sequences together.

The order of those steps matters. The slot has to be null before the container goes, so that a lookup during the removal finds no container, and so that the later greying check does not count the one being closed. Today that reason is explained only beside the copy in close_progress_window. Someone who changes the teardown there could easily leave the other copy behind, and someone reading the other copy gets no hint that its order is deliberate.

The second repetition is inside close_progress_window itself. Before the deletion it casts the container to MDI_CONTAINER and reads greys_config through the local mdi. After the deletion, the lambda greying casts a registry slot to the same class and reads the same field. Both ask one question about a kind: does it have a container that holds the configuration commands back? While the slot is still filled, asking by kind gives the same answer as asking through the copied pointer, so a single function can serve both moments.

I therefore want two small file-local functions next to the registry code. drop_container takes the services and a kind, clears the slot, then removes and deletes the container. container_greys_config takes the same arguments and answers from the slot, with an empty slot giving false as it does in the lambda. Passing the kind rather than a pointer suits both, because the slot has to be cleared anyway and the loop over OPERATION_KINDS already works by number. They belong in an unnamed namespace, since no other file needs them and the header stays as it is.

I considered letting drop_container also grey the kind's menu item and hand back the configuration commands. That would change what happens today: the fallback in close_all_operation_windows touches no menu item, while close_progress_window does. Whether that difference is intended is a separate question, so the shared function stops at the container's own lifetime. I also leave out a null check in drop_container, because both callers have a container in hand when they reach it: one has just called slot->First(), and the other is inside a loop whose condition is a non-null container.

One ordering constraint remains in close_progress_window. The local greys_config must be read before drop_container runs, because afterwards the slot is empty and the answer would always be false, so the commands would stay grey. The existing comment about reading it now still says this and stays beside the read. The reason for clearing the slot first moves to drop_container, where the clearing happens.

Take a check container and a background initialisation's container, both with greys_config 1, and close the check's last window. Under the present lines greys_config is true, the check's own item is greyed, greying(OPERATION_INIT) is true so "BI_PROGRESS" is left alone, and the loop returns before enable_config_commands(true). With the new functions container_greys_config gives true before the drop and true for OPERATION_INIT after it, so the outcome is the same. For a container whose greys_config is 0, both forms grey the kind's item and return at if (!greys_config).

Since the behaviour is meant to stay put, existing tests are the main guard; they already call both closing functions. A test worth having would close the check's last window with the initialisation container still open, then close that one too, and expect the configuration commands back only after the second close. Another would put a plain child first in a container and expect close_all_operation_windows to leave that kind's slot null without touching its menu item. Both describe what the present code does, so they should pass before and after the change.

@@ -465,6 +465,29 @@
 
 // ---- The registry ----
 
+namespace {
+
+// Takes the kind's container, which must exist, out of the registry and off the screen, and deletes it. The menu
+// items are the caller's business.
+void drop_container(MAIN_WINDOW_SERVICES& s, int kind) {
+  UIW_WINDOW*& slot = s.operation_containers[size_t(kind)];
+  UIW_WINDOW* container = slot;
+  // Cleared before the container goes, so a lookup during the removal finds none, and a greying
+  // check made afterwards does not count the container being closed.
+  slot = nullptr;
+  if (s.window_manager().holds_window(container)) s.window_manager().RemoveWindow(container);
+  delete container;
+}
+
+// Whether the kind has a container that holds the configuration commands back.
+bool container_greys_config(MAIN_WINDOW_SERVICES& s, int kind) {
+  // A cast of an empty slot gives null, so a kind without a container counts as not greying.
+  const auto* container = dynamic_cast<const MDI_CONTAINER*>(s.operation_containers[size_t(kind)]);
+  return container && container->greys_config;
+}
+
+}  // namespace
+
 const CONTAINER_KIND& container_kind(int kind) {
   // A kind out of range answers with the first row, so the reference is valid for whatever number
   // comes in.
@@ -525,28 +548,17 @@
   delete window;
   slot->HandleEvent(UI_EVENT(EV_REDISPLAY));
   if (slot->First()) return;
-  UIW_WINDOW* container = slot;
-  auto* mdi = dynamic_cast<MDI_CONTAINER*>(container);
   // Read now, as the container is deleted before the answer is needed.
-  const bool greys_config = mdi && mdi->greys_config;
-  // Cleared before the container goes, so a lookup during the removal finds none, and the greying
-  // check below does not count the container being closed.
-  slot = nullptr;
-  if (s.window_manager().holds_window(container)) s.window_manager().RemoveWindow(container);
-  delete container;
+  const bool greys_config = container_greys_config(s, kind);
+  drop_container(s, kind);
   // Greys the kind's own item; the "BI_PROGRESS" item is dealt with further down.
   s.enable_item(kinds[size_t(kind)].item, false);
   if (!greys_config) return;
   // A check and a background initialisation's container may run side by side: the commands come back with the last
   // of them, and "BI_PROGRESS" stays while the background initialisation's container does.
-  const auto greying = [&s](int k) {
-    // A cast of an empty slot gives null, so a kind without a container counts as not greying.
-    const auto* other = dynamic_cast<const MDI_CONTAINER*>(s.operation_containers[size_t(k)]);
-    return other && other->greys_config;
-  };
-  if (!greying(OPERATION_INIT)) s.enable_item("BI_PROGRESS", false);
+  if (!container_greys_config(s, OPERATION_INIT)) s.enable_item("BI_PROGRESS", false);
   for (int k = 0; k < OPERATION_KINDS; ++k)
-    if (greying(k)) return;
+    if (container_greys_config(s, k)) return;
   // Reached when no remaining container holds the configuration commands back.
   s.enable_config_commands(true);
   s.console_state().bginit_active = 0;
@@ -561,9 +573,7 @@
       // A container whose first child is not a progress window, or that has no child, is dropped
       // whole here; otherwise the loop would find the same child again without end.
       if (!window) {
-        s.operation_containers[size_t(kind)] = nullptr;
-        if (s.window_manager().holds_window(container)) s.window_manager().RemoveWindow(container);
-        delete container;
+        drop_container(s, kind);
         break;
       }
       close_progress_window(s, kind, window);
